The search dialog promises that Up, Down, PgUp and PgDn move in the list without leaving the filter box, and that a double click chooses a row. The dialog tests have no case for Up, PgUp, PgDn or the double click, so a regression there would pass unnoticed. Cover them, checking which record becomes current and that the keys leave focus in the filter box.

TSearchDialog lets the user move in the list with Up, Down, PgUp and PgDn while focus stays in the filter, and choose with Enter or a double click. The check just before EscLeavesTheRecordSetWhereItWas expects RecNo to be 0 after a choice. SetData opens the record set on its first row, so 0 is also where it starts, and that number alone does not show that a choice moved it. I want cases whose expected record differs from the starting one.

The filter "integral" suits this, because it lists record rows 5, 0 and 4 in that order. Each keyboard case begins with MoveTo(3), a row that this filter does not list. PgDn followed by Enter should then leave RecNo at 4, and PgDn, PgUp and Enter should leave it at 5. Down twice, Up once and Enter should give 0. If Up did nothing, that last case would end at 4, and if the choice never reached the record set, RecNo would still be 3. Today none of these wrong results would fail a test.

I could read the current index of the QTableView after each key, but that would tie the test to how the dialog keeps its highlight. Finishing with Return and checking RecNo tests what the user gets, and it relies on the documented behaviour of the dialog. Focus needs its own check before Return, because the Key helper sends each key to whichever widget has focus. If an arrow key moved focus to the list, the later keys would go there and could still work, so I compare the focus widget with FilterBox.

The double click needs a small helper in the fixture, next to Key. A Qt item view emits its double-click signal only when the same cell was pressed beforehand, and otherwise treats the event as an ordinary press. The helper therefore sends mouseClick and then mouseDClick at the same point of the viewport. It takes that point from visualRect of the listed row, so no pixel position is hard-coded. I double-click listed row 2, which is record 4, because it is neither the first row listed nor the record where the set opens. A dialog that ignored the pointer and took the first listed row would give 5 instead.

PgDn depends on the height of the list. With three rows listed, I expect them to fit in one page, so PgDn should reach the last row and PgUp the first. A longer list would make the result depend on the font and the window size, so I keep the paging cases on this short one. I also leave out Up on the first row and Down on the last, since the dialog's description does not say whether the highlight stops or wraps there.

@@ -195,6 +195,14 @@
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // Double-clicks a listed row, counted from 0 in display order.
+    static void DoubleClick(const TSearchDialog& dialog, int row) {
+        QTableView* list = dialog.List();
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        // The view accepts a double click only on the cell pressed before it, hence the click.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     // The record rows are read in display order through the dialog's model.
     static std::string Listed(const TSearchDialog& dialog) {
         std::string out;
@@ -250,6 +258,40 @@
         Key(Qt::Key_Return);
     }));
     EXPECT_EQ(ds->RecNo(), 0);  // "INTEGRAL Açúcar" first, then "Arroz Integral"
+}
+
+// "integral" lists record rows 5, 0, 4.
+TEST_F(TSearchDialogTest, TheListKeysMoveTheHighlightWithoutLeavingTheFilter) {
+    const struct {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        int chosen;  // record row that Enter then chooses
+    } cases[] = {
+        {"down twice, up once", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 0},
+        {"page down", {Qt::Key_PageDown}, 4},
+        {"page down, page up", {Qt::Key_PageDown, Qt::Key_PageUp}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ds->MoveTo(3);  // a row the filter does not list
+        TSearchDialog dialog(source, "");
+        EXPECT_TRUE(RunWith(dialog, [&] {
+            Type("integral");
+            for (Qt::Key key : c.keys) Key(key);
+            EXPECT_EQ(QApplication::focusWidget(), dialog.FilterBox());
+            Key(Qt::Key_Return);
+        }));
+        EXPECT_EQ(ds->RecNo(), c.chosen);
+    }
+}
+
+TEST_F(TSearchDialogTest, ADoubleClickChoosesTheRowUnderIt) {
+    TSearchDialog dialog(source, "");
+    EXPECT_TRUE(RunWith(dialog, [&] {
+        Type("integral");
+        DoubleClick(dialog, 2);
+    }));
+    EXPECT_EQ(ds->RecNo(), 4);
 }
 
 TEST_F(TSearchDialogTest, EscLeavesTheRecordSetWhereItWas) {
